When a menu or other popup closes, the keyboard should go back to the control that had it before. If the popup's command has hidden or disabled that control meanwhile, there is no way back today, and a person working from the keyboard can be left with no usable control focused. In that case, please hand the focus to the next control that Tab would reach outside any popup, with its ring if the old control showed one. While the popup is still open, settledFocus should name that same control, or none if there is none to go to.

popupClosed gives the keyboard back only if m_last still belongs to the window, is visible and is enabled. If one of those conditions fails, it calls focusMoved and returns. As the name suggests, focusMoved probably just records where the focus is, so nobody chooses a new place for it. This is an ordinary case: a menu opened on a button can hold the very command that disables or hides that button. The person who chose the command from the keyboard then has to start again from wherever the window left the focus.

settledFocus has a related weakness. While a popup has the focus, it returns m_last as long as that item is in the same window, without asking whether the item is visible or enabled. So it can name a control that popupClosed will refuse to return to. WindowPresentation.h asks settledFocus for the item of a window, so the answer should agree with what happens at closing. I want both functions to use one rule.

The rule goes into a file-local helper, wayBack, which takes the last item and the window. It returns the last item while that item is visible and enabled. Otherwise it asks nextItemInFocusChain for the next item that Tab reaches, and it returns nullptr if that gives nothing suitable. Climbing the parents of m_last is the other obvious route, but the parents of a button are mostly layouts and plain items that take no focus. The tab chain follows the order that a keyboard user already knows, and Qt Quick maintains it. It probably wraps round at the end, as Tab itself does, so the last control in a window can lead to the first one.

I do not accept the answer of the chain blindly. If there is no other candidate, the chain may hand back the item it started from, which is hidden or disabled, so the candidate must itself be visible and enabled. It must also have activeFocusOnTab set, which should rule out the content item. Finally, it must not sit inside a popup, because settledFocus runs while one is open and the answer has to be a control outside it. That test is the same parent walk that popupOf does, but popupOf is a private member and a free function cannot call it. I therefore move the walk into popupItemAround, and popupOf returns the parent of the item found there, as before.

In popupClosed, the branch that restores the ring must stay limited to the case where the focus is on m_last and m_last is also the way back. Qt Quick lets a hidden item keep the focus, so item can equal m_last although m_last is no longer visible. That case now has to reach forceActiveFocus, so I add it to the condition that covers an empty focus and the content item. If the popup's choice sent the focus to some other control, none of these conditions hold and the final focusMoved call still deals with it.

Take a window with buttons Save and Close in tab order, where Save shows its ring and its menu holds a command that disables it. When the menu closes, item is the content item and m_last is Save. At present the isEnabled check fails, focusMoved runs, and nothing in popupClosed moves the focus to Close. With wayBack, back is Close, and it receives forceActiveFocus with Qt::TabFocusReason because m_lastVisual is true. If m_lastVisual is false, the reason is Qt::OtherFocusReason, just as for a normal return.

For the same window with the menu still open, settledFocus returns Save today and will return Close. If Save is the only control, it will return nullptr instead of the disabled button, and popupClosed will fall back to focusMoved as it does now. A control that is still visible and enabled gives the same answer as before in both functions.

A test should disable the control from the popup in one case and hide it in another, then check that the next control has the focus after closed(). It should also check that settledFocus named that control beforehand. Further cases are a window with no second control, and a popup whose choice focuses a field of its own, which must keep the focus. The exact behaviour of the tab chain when it starts from a hidden item still has to be checked against the Qt version in use.

@@ -10,6 +10,37 @@
 {
     const QVariant visual = item.property("visualFocus");
     return visual.isValid() ? visual.toBool() : true;
+}
+
+// The root item of the popup that `item` is inside, if it is inside one.
+QQuickItem *popupItemAround(QQuickItem *item)
+{
+    for (QQuickItem *at = item; at; at = at->parentItem()) {
+        if (at->inherits("QQuickPopupItem"))
+            return at;
+    }
+    return nullptr;
+}
+
+bool isUsable(const QQuickItem &item)
+{
+    return item.isVisible() && item.isEnabled();
+}
+
+// Where the keyboard goes back to in `window` after `last` had it: to `last` itself, or, when it
+// was hidden or disabled meanwhile, to the next control that Tab reaches from it. None when that
+// is no control outside the popups.
+QQuickItem *wayBack(QQuickItem *last, const QQuickWindow *window)
+{
+    if (!last || last->window() != window)
+        return nullptr;
+    if (isUsable(*last))
+        return last;
+    // With nowhere else to go, the chain may end at the item it began with.
+    QQuickItem *next = last->nextItemInFocusChain();
+    if (!next || !next->activeFocusOnTab() || !isUsable(*next) || popupItemAround(next))
+        return nullptr;
+    return next;
 }
 
 } // namespace
@@ -40,19 +71,15 @@
         return focused;
     for (const FocusReturn *watching : window.findChildren<FocusReturn *>()) {
         if (watching->m_window == &window && watching->m_inPopup)
-            return watching->m_last && watching->m_last->window() == &window ? watching->m_last.data()
-                                                                             : nullptr;
+            return wayBack(watching->m_last, &window);
     }
     return nullptr;
 }
 
 QObject *FocusReturn::popupOf(QQuickItem *item)
 {
-    for (QQuickItem *at = item; at; at = at->parentItem()) {
-        if (at->inherits("QQuickPopupItem"))
-            return at->parent();
-    }
-    return nullptr;
+    const QQuickItem *popupItem = popupItemAround(item);
+    return popupItem ? popupItem->parent() : nullptr;
 }
 
 void FocusReturn::focusMoved()
@@ -83,20 +110,22 @@
     if (item && popupOf(item))
         return;
     m_inPopup = false;
-    if (!m_last || m_last->window() != m_window || !m_last->isVisible() || !m_last->isEnabled()) {
+    QQuickItem *back = wayBack(m_last, m_window);
+    if (!back) {
         focusMoved();
         return;
     }
     // Qt Quick gave the focus back to the control, as a popup's: a control that showed its ring
     // shows it again.
-    if (item == m_last) {
+    if (item == m_last && item == back) {
         if (m_lastVisual && !shownFromKeyboard(*item) && item->property("focusReason").isValid())
             item->setProperty("focusReason", int(Qt::TabFocusReason));
         return;
     }
-    // It went to the window itself: back to the control.
-    if (!item || item == m_window->contentItem()) {
-        m_last->forceActiveFocus(m_lastVisual ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    // It went to the window itself, or to the control though that is hidden now: back to the
+    // control, or on to the one that stands in for it.
+    if (!item || item == m_window->contentItem() || item == m_last) {
+        back->forceActiveFocus(m_lastVisual ? Qt::TabFocusReason : Qt::OtherFocusReason);
         return;
     }
     // The popup's choice sent it somewhere of its own.
